The search form's input tests check that choosing the index takes the tilde out of the name boxes, but not that giving up the index lets it in again. Cover that for typing and pasting in all four name boxes, so that a lingering block is noticed.

The tilde tests cover one direction of the index choice. theTildeIsTakenOutWhenTheIndexIsChosenAfterTyping goes from an unticked chkUseIndex to a ticked one and expects AB in each box. The way back is covered for courts alone, by theTildeMayBeTypedAgainInAnotherCourt, which goes to optState_2 and back to optState_0. If unticking chkUseIndex left the filter on the boxes, none of these transitions would show it, and a user who had merely tried the index would silently lose a character that the court accepts.

I give this its own test instead of adding clicks to the one that ticks the box, because a failure then names the transition that broke. The court test is no good place for it either: a change of court probably reaches the boxes through other code than a click on the checkbox. The new test stays in the form's starting place and clicks chkUseIndex twice, so the index choice is the one thing that changes.

While the index is chosen, typing A~B must give AB, which proves that the filter was really on before it is lifted. After the second click, the same keys must give A~B, and pasting ~A~ must give ~A~. With the present tests, a filter that stayed behind would still give AB and A at that point, and nothing would compare those values. I clear each box before the second click, so the test makes no claim about text that was entered under the index, and the result does not depend on a cursor or selection left from earlier typing.

All four boxes are checked in both states, since a filter could be lifted from the first box and forgotten on the others. Keys and pastes are both used because they can reach a box by different routes. The comment at the top speaks of three tilde tests although four are declared, so I correct the number to five, which counts the new one.

@@ -14,7 +14,7 @@
 namespace {
 // Feeds the search form entries it must trim or refuse, and files it must survive, and checks that
 // the form stays usable. Keys and pastes go into the name boxes and the batch boxes, and show
-// first puts the form where a box is visible. Three tests check where the tilde is kept or taken
+// first puts the form where a box is visible. Five tests check where the tilde is kept or taken
 // out, including when the court or the index choice changes after typing. badFiles writes one bad
 // file, reopens the form and visits every place from AllPlaces, comparing the shown widgets with
 // ShownAt and counting FieldErrorRaised on a start. cleanup fails a test that left complaints.
@@ -55,6 +55,7 @@
     void theTildeIsReservedWhereLinesAreDividedByIt();
     void theTildeIsTakenOutWhenTheCourtChangesAfterTyping();
     void theTildeIsTakenOutWhenTheIndexIsChosenAfterTyping();
+    void theTildeMayBeTypedAgainWithoutTheIndex();
     void theTildeMayBeTypedAgainInAnotherCourt();
     void tenThousandCharacters_data();
     void tenThousandCharacters();
@@ -192,6 +193,27 @@
     user->Click("chkUseIndex");
     for (int i = 0; i < 4; ++i)
         QCOMPARE(user->Box(i)->text(), u"AB"_s);
+}
+
+// Unticking chkUseIndex must let the tilde into all four boxes again, by key and by paste. Each box
+// refuses one first, while the index is chosen.
+void tst_SearchFormInput::theTildeMayBeTypedAgainWithoutTheIndex()
+{
+    user->Click("chkUseIndex");
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClicks(user->Box(i), u"A~B"_s);
+        QCOMPARE(user->Box(i)->text(), u"AB"_s);
+        user->Box(i)->clear();
+    }
+    user->Click("chkUseIndex");
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClicks(user->Box(i), u"A~B"_s);
+        QCOMPARE(user->Box(i)->text(), u"A~B"_s);
+        user->Box(i)->clear();
+        QGuiApplication::clipboard()->setText(u"~A~"_s);
+        user->Box(i)->paste();
+        QCOMPARE(user->Box(i)->text(), u"~A~"_s);
+    }
 }
 
 // Going to optState_2 and back to optState_0 must not leave the tilde blocked.
